TUpjongChartCore assumes that every sector has a data id of its own, but some inputs break this. A non-numeric code gets -1, a KOSPI code above 999 gets an id in the KOSDAQ range, and "5" and "05" get the same id. Such series displace each other in the lookup by id and share one data file, so candles of one sector can end up in another. Each id and its file should belong to one series of the matching market. Series without such an id should still be created and found by code, but not loaded or saved. Requesting id 10000 or 11000, sector number zero, should give nullptr.

AddOrUpdate in TUpjongChartCore creates a series with whatever GetDataId returns and then writes two index entries, one in FDic under the code and one in FDataIdDic under the id. The code is checked for an existing series beforehand, but the id is not. The assignment into FDataIdDic therefore silently replaces any series that already holds the same id, while the older series stays in FList.

GetDataId is documented as 10000 + n for a KOSPI sector, 11000 + n for a KOSDAQ sector, and -1 when the code is no positive number or the market is mtNone. That leaves three ways to collide. All unusable codes share -1. A KOSPI number of 1000 or more lands at 11000 or above, where KOSDAQ ids live. Two spellings of one number, such as "5" and "05", give the same id although their FDic keys differ.

The file makes this worse than a lookup problem. A collection is persisted as one JSON file named after its data id, so two series with equal ids read and write the same file. Save walks FList in creation order, so the later series overwrites what the earlier one wrote, and the next Load gives both of them the later one's candles.

Take KOSDAQ "001" followed by KOSPI "1001". Both get 11001. Today the second call replaces the first in FDataIdDic, so ChartItems(11001) returns a KOSPI series, and a server change for 11001 goes to the wrong sector. With the new rule, 11001 belongs to the KOSDAQ range only. The KOSPI series is still created and found through "1001", but it neither takes the index entry nor touches the file. The order of the two calls no longer matters.

The check itself is small: an id is usable when GetUpMarketType maps it to a real market and that market is the sector's own. The explicit test against mtNone is needed because a sector with market mtNone gets -1, and -1 maps to mtNone as well, so comparing the two markets alone would accept it. The same check rejects a KOSDAQ number of 9000 or more, because 20000 is past the end of the KOSDAQ range.

For the two spellings, I prefer one shared series to two competing ones. If KOSPI "5" is registered and "05" arrives, today a second series is created and takes over id 10005. Under the new code the lookup by 10005 finds the first series, stores "05" as another key for it and returns it. Both codes then reach the series that receives server changes. The visible consequences are that Count goes up by one instead of two, and that UpCode of the returned series is the spelling registered first. Keeping a second, unindexed series would leave its holder with candles that server changes by id do not reach.

I considered tightening GetDataId or returning nullptr for a bad code. GetDataId is a public static function that the chart form also calls, so changing its results reaches further than this problem requires. Returning nullptr from the code-based AddOrUpdate would be worse, because the overload that also takes a candle probably uses the returned series straight away. Keeping the series and withholding only the id entry and the file leaves those callers with a valid pointer, and its DataId still reports what GetDataId returned.

The id-based AddOrUpdate has its own edge at sector number zero. GetUpCode probably gives "00" for 10000 and "000" for 11000, so the present test on code and market lets both through, and a series is created whose id is -1 rather than the requested one. Asking GetDataId to reproduce the requested id catches this, and the method already returns nullptr for ids it cannot serve. Numbers from 1 up within each range should convert back to the same id, so ordinary requests are unaffected.

In Load and Save I apply the same check to each series in FList. Walking FDataIdDic instead would also skip the unusable series, but it would change the order from creation to ascending id, and the comment on Save promises creation order. Load also repeats its inner loop for every sector in the list, which looks wasteful, but that is a separate matter and I leave it alone. An existing "-1.json" is simply no longer read or written by these two methods.

A test should register KOSDAQ "001" and KOSPI "1001" in both orders and expect ChartItems(11001) to be the KOSDAQ series each time, with both codes still found. It should check that a code such as "abc" returns a series while ChartItems(-1) stays nullptr, and that "5" and "05" under KOSPI return the same pointer with a Count of 1. It should also expect nullptr for ids 10000 and 11000, and a normal series for 10001 and 11001.

@@ -2,7 +2,8 @@
  * Builds the index quote list, the daily candle series of an index and the sector list on the
  * generic item collection. Each one passes the collection a key function, an array writer, an
  * array reader and a sameness test, and stores its file in the data folder. TUpjongChartCore owns
- * the sector candle series in creation order and indexes them by sector code and by data id. A
+ * the sector candle series in creation order and indexes them by sector code and, when the id lies
+ * in the range of the sector's market, by data id; it loads and saves only series with such an id. A
  * data id is the sector number plus a market base, and GetUpCode and GetUpMarketType turn the id
  * back into a code and a market. Series rebuilt from arrays drop invalid or future candles, and
  * chart output sorts by day and divides prices by 100.
@@ -33,6 +34,15 @@
 // This text is the key of a candle series, so two candles on the same calendar day get the same
 // key whatever their time of day.
 std::string CandleDay(const TCandle& ACandle) { return FormatDateTime("yyyy-mm-dd", ACandle.T); }
+
+// True when the id lies in the id range of the sector's own market. It is false for the -1 of an
+// unusable code, and for a number too large for its market: "1001" under KOSPI gives 11001, which
+// is the id of "001" under KOSDAQ. A series with such an id must not use the id's index entry or
+// its file, because other series can have the same id.
+bool IsMarketDataId(int32_t ADataId, TMarketType AMarketType) {
+  const TMarketType market = TUpjongChartCore::GetUpMarketType(ADataId);
+  return market != TMarketType::mtNone && market == AMarketType;
+}
 
 }  // namespace
 
@@ -308,7 +318,8 @@
 }
 
 // A code that is already registered returns its existing series unchanged, so the name and data
-// name arguments are then ignored.
+// name arguments are then ignored. Another spelling of a registered sector number, such as "5" for
+// "05", returns that sector's series in the same way.
 TCompositeIndexChartItems* TUpjongChartCore::AddOrUpdate(const std::string& AUpCode,
                                                          const std::string& AUpName,
                                                          const std::string& ADataName,
@@ -316,12 +327,23 @@
   std::lock_guard g(FLock);
   // ChartItems takes FLock again, which works here because the lock is a recursive_mutex.
   if (auto* found = ChartItems(AUpCode)) return found;
-  auto series = std::make_unique<TCompositeIndexChartItems>(
-      GetDataId(AUpCode, AMarketType), ADataName, 400, AUpCode, AUpName, AMarketType);
+  const int32_t id = GetDataId(AUpCode, AMarketType);
+  const bool ownId = IsMarketDataId(id, AMarketType);
+  if (ownId) {
+    // Both spellings give the same id and with it the same file, so the new code becomes a second
+    // key of the series that already holds the id.
+    if (auto* same = ChartItems(id)) {
+      FDic[AUpCode] = same;
+      return same;
+    }
+  }
+  auto series = std::make_unique<TCompositeIndexChartItems>(id, ADataName, 400, AUpCode, AUpName,
+                                                            AMarketType);
   auto* raw = series.get();
   FList.push_back(std::move(series));
   FDic[raw->UpCode()] = raw;
-  FDataIdDic[raw->DataId()] = raw;
+  // Without an id of its own market the series is found by its code only.
+  if (ownId) FDataIdDic[id] = raw;
   return raw;
 }
 
@@ -341,11 +363,13 @@
 }
 
 // The code and market are rebuilt from the id, so 11001 yields the KOSDAQ series of the code that
-// GetUpCode returns for it.
+// GetUpCode returns for it. The ids 10000 and 11000 stand for sector number 0, which GetDataId does
+// not accept, so they yield nullptr like an id outside the ranges.
 TCompositeIndexChartItems* TUpjongChartCore::AddOrUpdate(int32_t ADataId) {
   const std::string code = GetUpCode(ADataId);
   const TMarketType market = GetUpMarketType(ADataId);
   if (code.empty() || market == TMarketType::mtNone) return nullptr;
+  if (GetDataId(code, market) != ADataId) return nullptr;
   return AddOrUpdate(code, market);
 }
 
@@ -362,14 +386,20 @@
     const auto& d = AItem->Data();
     // The sector name serves as both the series' name and its data name.
     AddOrUpdate(d.Code, d.Name, d.Name, d.MarketType);
-    for (const auto& series : FList) series->Load();
+    // The file is named by data id, so a series without an id of its own market has no file to read.
+    for (const auto& series : FList) {
+      if (IsMarketDataId(series->DataId(), series->MarketType())) series->Load();
+    }
   });
 }
 
-// Series are saved in creation order while the lock is held.
+// Series are saved in creation order while the lock is held. A series without an id of its own
+// market is left out, because its file could be that of another sector.
 void TUpjongChartCore::Save() {
   std::lock_guard g(FLock);
-  for (const auto& series : FList) series->Save();
+  for (const auto& series : FList) {
+    if (IsMarketDataId(series->DataId(), series->MarketType())) series->Save();
+  }
 }
 
 int32_t TUpjongChartCore::Count() const {
